When the list changes, the rows the user is looking at slip away. Deleting selected items that lie above the visible part makes the shown rows jump and can push the cursor out of sight. Items inserted above the visible part also shift what is shown. Sorting can carry the cursor's row off screen, and so can making the list shorter. Please keep the shown rows in place when items go in or out above them. After a sort or resize, keep the cursor's row in view if it was visible, otherwise a visible selected row. Loading a folder should still start at the top.

The list stores its scroll position as first_, the index of the top row, next to cursor_ and anchor_. Inserting, sorting and removing all change which item an index refers to, and each of them corrects cursor_ and anchor_ for that. None of them corrects first_. The number therefore stays the same while the item behind it changes, and the user sees this as a jump.

Removal shows it most clearly. Take 30 items with 10 visible rows, first_ at 12, the cursor on item 14, and items 2, 3, 5 and 14 selected. The present loop lowers the cursor by one for each removed item before it, so it becomes 11, which is the old item 15. first_ stays at 12, and with 26 items left that is still a valid position. The top row now shows the old item 16 instead of item 12, and the cursor sits one row above the visible part.

With the new lines, first_ follows its item just as the cursor does. Three of the removed items lie before index 12, so first_ becomes 9 and the top row is still the old item 12. The cursor is 11 as before, which is now the third visible row. If the top item is itself removed, the next kept item takes its place, which is the rule the cursor already obeys.

Insertion has the same fault in the other direction. With first_ at 12, inserting 3 items before index 4 leaves first_ at 12 today, so the top row shows what used to be item 9. The new code moves first_ to 15. The comparison has to be strict, though: when the insertion point equals first_, the view must not move. Otherwise, inserting at index 0 of a list that is scrolled to the top would push the new items out of sight, although they are the ones that end up selected.

Sorting needs a different rule, because the visible rows scatter and there is no block of rows to hold still. What the user wants to keep is one row: the cursor's if it is visible, or else the first visible selected row. The second case matters after an insertion without a cursor, since the inserted items are then selected while cursor_ is still -1. If neither kind of row is visible, the user has scrolled away on purpose and the position should stay.

For example, with 30 items, 10 visible rows, first_ at 0 and the cursor at 2, suppose a sort moves the cursor's item to index 24. Today cursor_ becomes 24 and first_ stays at 0, so the row is gone from view. In the new code scrollIntoView sets first_ to 24 - 10 + 1, which is 15, and the item is the last visible row. I prefer this smallest scroll to holding the item at its old screen row, because a sort that leaves it visible then does not scroll at all.

Resizing belongs to the same problem. setRect only clamps after the rectangle changes, and a shorter list leaves first_ valid while the cursor falls below the last visible row. With first_ at 0 and the cursor at 8, going from 10 rows to 4 hides the cursor today, and the new code moves first_ to 5. The row to keep has to be chosen before Widget::setRect runs, since afterwards the old number of visible rows is lost.

A resize that leaves no room for any row needs care. scrollIntoView probably treats such a list as having one row, so it would set first_ to the cursor's index for nothing. I therefore scroll only when visibleRows() is above zero. A list that is collapsed and opened again then keeps the position that clamping gives it.

For the index arithmetic I considered adding one more correction to each of the three operations. That would leave three separate ways of saying where an item went, and sorting now has a third index to translate, the row to keep. I prefer a small file-local class, ItemMoves, which records the new index for every old one. Insertion, removal and sorting each build it in their own way, and every stored index is then translated by the same call. The record costs one integer per item, which is small beside operations that already visit every item.

The cursor and anchor results must stay exactly as they are. For removal, the record holds the number of kept items before each index, and that equals the old cursor minus the removed items before it. The limits at 0 and at the last item remain, so a list without a cursor still gets cursor 0 after a removal, and an emptied list gets -1. For insertion, an index at or after the insertion point moves up by the number of new items, as now. For sorting, an index of -1 translates to -1.

With the record in place, removeSelected no longer needs its own compaction loop, and std::remove_if does that job. The check for an empty selection moves to the front, so that case still returns without a notification or a redraw. The record must be built before the erase, because the selected flags are what it reads.

There is also a question of order. removeSelected calls listChanged before itemsChanged, so today a host that asks for the first visible row at that moment can get one that is past the valid range. I call clampIndices before the notification, so the host sees settled positions. itemsChanged still runs afterwards and redraws. Sorting settles its scrolling inside sortItemsBy, which presumably finishes before its caller notifies anyone.

showFolderFiles also goes through sortItemsBy, and the browser uses it whenever a folder's files are loaded. It replaces the items first and resets the cursor only after sorting, so the new logic would follow a cursor that belongs to the previous folder. I reset cursor_ and anchor_ before the sort. first_ is still set to 0 afterwards, because an item that arrives already selected could otherwise scroll the list. The result for callers is the same as today.

Tests should pin the removal example, with first_ at 9 and the cursor at 11, and an insertion both above the top row and exactly at it. For sorting they should cover a visible cursor, a visible selected row without a cursor, and a cursor that was already out of view, where first_ must not change. For resizing, they should shrink the list with the cursor near the bottom and also collapse it to no rows. One more test should confirm that showFolderFiles ends with first_ at 0 and no cursor when the previous list was scrolled.

@@ -1,9 +1,12 @@
 /*
  * Keeps a list's items, cursor, anchor, first visible row and sort state consistent, and lays out
- * heading, rows and scroll bar. Column widths come from this list's slice of the shared band
+ * heading, rows and scroll bar. Items inserted or removed above the view leave the rows shown
+ * where they are; sorting and resizing keep the cursor's row in view if it was there, or else a
+ * selected row that was. Column widths come from this list's slice of the shared band
  * weights, which must be non-negative and total 1024 or are reset evenly. Item changes end in
  * itemsChanged, which clamps indices and scrolling and redraws; sorting and removal also notify
- * the host through listChanged. Geometry is recomputed per call from the rectangle, line height
+ * the host through listChanged, once cursor, anchor and scrolling have settled.
+ * Geometry is recomputed per call from the rectangle, line height
  * and weights.
  */
 #include "skin/BrowserList.h"
@@ -14,6 +17,67 @@
 #include "skin/TextRenderer.h"
 
 namespace zarnel {
+
+namespace {
+
+// Where the items of a list go in one change: for every index before the change, the index after
+// it. Cursor, anchor and first visible row are all carried over with of(), so they agree on what
+// happened to the items.
+class ItemMoves {
+ public:
+  // count new items go in before index before of a list of size items; e.g. 3 before index 2
+  // moves 1 to 1, 2 to 5 and 5 to 8.
+  static ItemMoves inserted(size_t size, size_t before, size_t count) {
+    ItemMoves moves(size);
+    for (size_t i = 0; i < size; ++i) moves.to_[i] = int64_t(i < before ? i : i + count);
+    return moves;
+  }
+
+  // The selected items are taken out. Each index moves down by the removed items before it, so a
+  // removed item's index leads to the next kept item, or to the new size when none follows; e.g.
+  // with 1 and 3 removed, 4 becomes 2, and 3 becomes 2 as well.
+  static ItemMoves withoutSelected(const std::vector<ListItem>& items) {
+    ItemMoves moves(items.size());
+    int64_t kept = 0;
+    for (size_t i = 0; i < items.size(); ++i) {
+      moves.to_[i] = kept;
+      if (!items[i].selected) ++kept;
+    }
+    return moves;
+  }
+
+  // The items are put in order, which lists the old indices in their new sequence.
+  static ItemMoves ordered(const std::vector<size_t>& order) {
+    ItemMoves moves(order.size());
+    for (size_t i = 0; i < order.size(); ++i) moves.to_[order[i]] = int64_t(i);
+    return moves;
+  }
+
+  // Return: the index after the change of what was at index; -1 for -1 and for any other index
+  // outside the old list.
+  int64_t of(int64_t index) const {
+    return index >= 0 && index < int64_t(to_.size()) ? to_[size_t(index)] : -1;
+  }
+
+ private:
+  explicit ItemMoves(size_t size) : to_(size) {}
+
+  std::vector<int64_t> to_;
+};
+
+// Return: the index of the row that has to stay in view when rows are about to be reordered or
+// the view resized, with rows rows shown from first on: the cursor's when it is shown, otherwise
+// the first selected one shown (dropped items are selected but do not take the cursor), otherwise
+// -1. A cursor scrolled out of view is not brought back.
+int64_t rowToKeep(const std::vector<ListItem>& items, int64_t cursor, int64_t first, int64_t rows) {
+  const int64_t end = std::min(first + rows, int64_t(items.size()));
+  if (cursor >= first && cursor < end) return cursor;
+  for (int64_t i = first; i < end; ++i)
+    if (items[size_t(i)].selected) return i;
+  return -1;
+}
+
+}  // namespace
 
 BrowserList::BrowserList(ListKind kind, BrowserListHost& host, BandSizes& bands, const BrowserLook& look)
     : kind_(kind), host_(host), bands_(bands), look_(look) {
@@ -69,11 +133,14 @@
 
 void BrowserList::showFolderFiles(std::vector<ListItem> items) {
   *items_ = std::move(items);
+  // Cursor and anchor belong to the replaced items, so they are dropped before sorting could
+  // follow them.
+  cursor_ = anchor_ = -1;
   sortKey_ = kSortStatus;
   sortDir_ = 1;
   sortItemsBy(sortKey_, sortDir_);
+  // Set after sorting, which scrolls when an item came in selected: a folder starts at its top.
   first_ = 0;
-  cursor_ = anchor_ = -1;
   itemsChanged();
 }
 
@@ -82,11 +149,14 @@
   // Only the inserted items end up selected.
   for (ListItem& item : *items_) item.selected = false;
   for (ListItem& item : items) item.selected = true;
-  const int64_t count = int64_t(items.size());
+  const ItemMoves moves = ItemMoves::inserted(items_->size(), before, items.size());
   items_->insert(items_->begin() + int64_t(before), std::make_move_iterator(items.begin()),
                  std::make_move_iterator(items.end()));
   // The cursor follows its item: inserting 3 before index 2 moves a cursor at 5 to 8.
-  if (cursor_ >= int64_t(before)) cursor_ += count;
+  cursor_ = moves.of(cursor_);
+  // So does the top row when the items go in above it, and the rows shown stay where they are.
+  // Items that go in right at the top row do not move the view, so that they are seen.
+  if (first_ > int64_t(before)) first_ = moves.of(first_);
   anchor_ = int64_t(before);
   itemsChanged();
 }
@@ -128,22 +198,23 @@
 
 void BrowserList::sortItemsBy(int32_t key, int32_t direction) {
   std::vector<ListItem>& items = *items_;
+  // Chosen before anything moves, while first_ still tells which rows the user sees.
+  const int64_t keep = rowToKeep(items, cursor_, first_, visibleRows());
   // Entries are looked up before sorting so the status comparison finds them ready.
   for (ListItem& item : items) ensureEntry(item);
   const std::vector<size_t> order = sortedOrder(
       items, key, direction, [this](const ListItem& item) { return statusOf(const_cast<ListItem&>(item)); });
   std::vector<ListItem> sorted;
   sorted.reserve(items.size());
-  int64_t cursor = -1, anchor = -1;
-  for (size_t i = 0; i < order.size(); ++i) {
-    // Cursor and anchor move with their items; -1 matches no index and stays -1.
-    if (int64_t(order[i]) == cursor_) cursor = int64_t(i);
-    if (int64_t(order[i]) == anchor_) anchor = int64_t(i);
-    sorted.push_back(std::move(items[order[i]]));
-  }
+  for (const size_t index : order) sorted.push_back(std::move(items[index]));
   items = std::move(sorted);
-  cursor_ = cursor;
-  anchor_ = anchor;
+  // Cursor and anchor move with their items; -1 stays -1.
+  const ItemMoves moves = ItemMoves::ordered(order);
+  cursor_ = moves.of(cursor_);
+  anchor_ = moves.of(anchor_);
+  // Scrolls only as far as the kept row needs, and not at all for -1; e.g. 10 rows shown from 0
+  // and the row sorted to 24 gives a first row of 15.
+  scrollIntoView(moves.of(keep));
 }
 
 void BrowserList::sortOnCell(int32_t cell) {
@@ -230,23 +301,22 @@
 
 void BrowserList::removeSelected() {
   std::vector<ListItem>& items = *items_;
-  int64_t cursor = cursor_;
-  size_t kept = 0;
-  for (size_t i = 0; i < items.size(); ++i) {
-    if (items[i].selected) {
-      // Each removed item before the cursor shifts it down; a removed cursor item lands on the
-      // next kept one, e.g. cursor 4 with 1 and 3 removed becomes 2.
-      if (int64_t(i) < cursor_) --cursor;
-      continue;
-    }
-    if (kept != i) items[kept] = std::move(items[i]);
-    ++kept;
-  }
+  const auto isSelected = [](const ListItem& item) { return item.selected; };
   // Nothing selected: no change, so no notification or redraw.
-  if (kept == items.size()) return;
-  items.resize(kept);
-  cursor_ = items.empty() ? -1 : std::min<int64_t>(std::max<int64_t>(cursor, 0), int64_t(kept) - 1);
+  if (std::none_of(items.begin(), items.end(), isSelected)) return;
+  // Recorded before the items go, while their selection still tells which ones do.
+  const ItemMoves moves = ItemMoves::withoutSelected(items);
+  items.erase(std::remove_if(items.begin(), items.end(), isSelected), items.end());
+  // Each removed item before the cursor shifts it down; a removed cursor item lands on the next
+  // kept one, or on the last item when none follows. An emptied list has last -1 and so no cursor.
+  const int64_t last = int64_t(items.size()) - 1;
+  cursor_ = std::min(std::max<int64_t>(moves.of(cursor_), 0), last);
   anchor_ = cursor_;
+  // The top row shifts by the same rule, so the rows shown stay where they are and a cursor in
+  // view stays in view; e.g. first row 12 with 2, 3 and 5 removed becomes 9.
+  first_ = moves.of(first_);
+  // Clamped before the host hears of it, so that it never reads a first row past the end.
+  clampIndices();
   host_.listChanged(*this);
   itemsChanged();
 }
@@ -343,14 +413,20 @@
   } else if (index >= first_ + rows) {
     first_ = index - rows + 1;
   }
-  // No redraw here; callers draw after scrolling.
+  // No redraw here; callers draw after scrolling, except setRect, which never draws.
   clampIndices();
 }
 
 void BrowserList::setRect(int32_t x, int32_t y, int32_t width, int32_t height) {
+  // Chosen while the old rectangle still tells which rows are shown.
+  const int64_t keep = rowToKeep(*items_, cursor_, first_, visibleRows());
   Widget::setRect(x, y, width, height);
   // A resize can change the visible rows, so scrolling is re-clamped.
   clampIndices();
+  // A shorter list scrolls down to the kept row; e.g. 10 rows from 0 cut to 4 with the cursor at 8
+  // gives a first row of 5. A list without room for any row keeps its position for when it is
+  // opened again.
+  if (visibleRows() > 0) scrollIntoView(keep);
 }
 
 }  // namespace zarnel
